The multi-byte branches of toUtf8 spell out the same continuation-byte marker and mask again and again, in two slightly different shapes, so a wrong digit or shift is easy to miss in review. Make the encoding readable at a glance, with the same bytes produced for every name.

In toUtf8, the two-, three- and four-byte branches build their output by hand. Each starts with a lead byte marked 0xC0, 0xE0 or 0xF0, followed by one, two or three continuation bytes. All six continuation bytes repeat the marker 0x80, the mask 0x3F and a cast to char. The last byte of a branch is written as c & 0x3F and the others as (c >> n) & 0x3F, so the only part that really differs, the shift, sits inside nested parentheses. A mistyped mask would still compile and would damage only names whose characters reach that branch.

I want the rule for a continuation byte stated once, in a small file-local function that takes the output string and the already shifted value, masks it to six bits and appends it with the 0x80 marker. Each branch then reads as a lead byte followed by its shifts. Passing the shifted value keeps the shift next to its lead byte. I considered a loop over the number of continuation bytes, but it would need a table of lead markers and would hide the byte layout that the branches show plainly. Switching to QString for the conversion would replace the encoder rather than tidy it, and its treatment of invalid values would have to be checked first. The lead bytes stay as they are, because each marker is used once.

U+0416 takes the two-byte branch. Its lead byte is 0xC0 | 0x10, which is D0, and its low six bits are 0x16, which gives 96. The present lines and the new ones both produce D0 96. For U+1F600 the lead byte is F0, and the shifts by 12, 6 and 0 leave 0x1F, 0x18 and 0x00 after masking, so both forms give F0 9F 98 80. The helper has to apply the mask itself: c >> 6 is 0x7D8 for that character, and without the mask its upper bits would spill into the marker.

The helper takes char32_t, the type that c already has, so the arithmetic and the final cast to char do not change. The branch limits 0x80, 0x800 and 0x10000 stay put, and the function's signature is untouched, so callers need no change. A test worth having would pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those inputs exercise every branch and every shift.

@@ -14,6 +14,16 @@
 #include "settings/Settings.h"
 
 namespace korvel::ecs::settings::record {
+
+namespace {
+
+// Appends the low six bits of `bits` as one UTF-8 continuation byte (10xxxxxx).
+void appendContinuation(std::string& out, char32_t bits)
+{
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 std::vector<korvel::sensors::SensorConfig> sensorsByRank(const std::vector<korvel::sensors::SensorConfig>& all,
                                                          int type)
@@ -66,16 +76,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c >> 6);
+            appendContinuation(out, c);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(out, c >> 12);
+            appendContinuation(out, c >> 6);
+            appendContinuation(out, c);
         }
     }
     return out;
